ComposeSpan is meant to settle the form of its pixel loop once per row, but the loop still examines the layer's style while it runs. It looks at the blend mode for each channel of a replacing blend, at the index size and the palette pointer for each indexed pixel, and at the black flag for each true-colour or solid pixel. These cannot change within a row, and composition runs over whole canvases. Settle them before the first pixel of a row. The composed pixels must stay exactly the same for every source, index size, blend mode and flag.

ComposeSpan switches on the source of the layer's colour, and ComposeSpanFor then picks one of three kinds: base, replacing or normal. That gives nine compiled loops. The comment at the top of the file says that the variant is chosen once per row from the source, the base flag and the blend mode. For the blend mode this is only half true, because the choice stops at "some replacing mode".

Inside the replacing loop, each channel calls BlendModeChannel with s.mode, and that function is a switch over eight modes. A shown pixel therefore goes through the switch three times, with the same answer each time. SourceColour has the same weakness. For indexed layers it compares s.bpp with 8 and then with 4 for each pixel it reads, and it also tests s.palette. For true-colour and solid layers it tests s.black.

I can't count on the optimiser to hoist these tests out of the loop. The loop writes through a std::uint32_t pointer, and the style arrives by const reference. An int may legally be accessed through its unsigned counterpart, so a store to dst could, as far as the compiler knows, change s.mode, s.bpp or s.paletteCount. It probably reloads them after each store. Values that are template arguments or sit in a local copy don't have this problem.

So I want two things: the blend mode as a compile-time constant of the loop, and the colour source as a small object that already contains what the style fixes for the row. ComposeSpanT then takes the kind, the mode and a reader type as template parameters. As ordinary arguments it takes the opacity table and the reader, and no longer the whole style. With no style in scope, a later change can't easily bring a per-pixel test of it back.

For the arithmetic I keep calling BlendModeChannel, now with the constant kMode. It is inline, so with a constant first argument its switch should fold down to one formula. The alternative is a separate functor for each mode with the formula written out again. That would put the blend formulas in two places, and since the header also offers BlendModeChannel to other code, the two could drift apart. One definition is worth more than a few saved characters.

There are three readers. TrueColourReader fetches three bytes. IndexedReader has the index size as a template parameter and carries the palette pointer and the count. UniformReader returns one colour for every column. It serves solid layers, and it also serves a true-colour layer whose black flag is set, because such a layer is simply the colour 0 throughout. The black flag then needs no loop of its own and no test per pixel.

The palette check needs some care. Today a missing palette and an index at or above paletteCount both read black. I fold the first case into the second by giving the reader a count of 0 when s.palette is null. No index is negative, so index >= 0 always holds and the pointer is never dereferenced. The comparison with the count has to stay in the loop, since it depends on the pixel.

The index size has a quiet default: any s.bpp other than 8 or 4 is read as one bit per pixel. I keep that with a plain else branch in ComposeSpan. The black flag is equally specific, because the indexed path ignores it today. A palette layer with the flag set must go on showing its palette colours, and I say so in a comment beside that case, as it would be easy to "fix" by accident.

The choice of loop moves into ChooseSpanLoop, which returns a function pointer for a given reader. The base flag is still tested first, so a base layer's mode is ignored as before. Then a switch gives modes 2 to 9 a loop each, and the default is the normal loop. That default covers 0, 1, values above 9 and negative values, which is exactly what IsReplacingBlend rejects. The call through the pointer happens once per row, so its cost doesn't grow with the width.

One drawback is that the replacing modes are now spelled out here, whereas IsReplacingBlend covers them as a range. If a tenth mode appears in the header without a case in ChooseSpanLoop, it will compose like normal. I accept that and note it in a comment on the function. A recursive template over the range would avoid it, but it is harder to read than eight plain cases.

The other cost is code size. Five reader forms times ten loops make fifty instantiations instead of nine. Each loop is short, and the replacing ones lose a switch, so I expect a moderate growth. I considered converting the palette to a quad table for each row instead, but that means up to 256 conversions even for a row a few pixels wide, which is the wrong trade for small layers.

Take a true-colour layer with multiply, a channel value of 200 and 100 below it. Under the present lines, BlendModeChannel(s.mode, 100, 200) goes through the switch at run time and returns 20000 >> 8, which is 78. Under the new lines the loop for kBlendMultiply evaluates BlendModeChannel(kMode, 100, 200) with kMode equal to 2, and the result is again 78, whatever the opacity k is.

For an indexed example, take 4 bits per pixel, column 3, a second byte of 0x5C and a palette of 8 entries. The column is odd, so the low four bits count and the index is 12. Today the code finds s.bpp unequal to 8, equal to 4, and then returns 0 because 12 >= 8. IndexedReader<4> goes straight to the same shift and mask and returns 0 by the same comparison. With 16 entries, both give the colour of entry 12.

engine/compose.cpp calls ComposeSpan, whose signature and results don't change, so that caller needs nothing. A test should compare whole rows for each source against values worked out with BlendModeChannel, for modes 0 to 10 and with the base flag both set and clear. It should also pin the odd corners: an indexed row with a null palette, an index equal to paletteCount, an indexed row with black set, and a black true-colour row.

@@ -1,10 +1,10 @@
 /*
  * Blends rows of layer pixels into 32-bit destination rows, and turns composed colours back into
  * stored ones. ComposeSpan chooses a compiled variant of the pixel loop once per row, from the
- * colour source, the base flag and the blend mode. That loop looks up its opacity by transparency
- * byte, so FillSpanOpacity has to run on the style first. The way back uses a lookup table built
- * with the same scaling and truncation as the base layer's arithmetic, so the two must change
- * together.
+ * colour source, the index size, the base flag and the blend mode, so the loop tests none of them
+ * per pixel. It looks up its opacity by transparency byte, so FillSpanOpacity has to run on the
+ * style first. The way back uses a lookup table built with the same scaling and truncation as the
+ * base layer's arithmetic, so the two must change together.
  */
 #include "engine/blend_modes.h"
 
@@ -71,37 +71,53 @@
 
 namespace {
 
-template <SpanSource kSource>
-inline QuadColor SourceColour(const SpanStyle& s, const std::uint8_t* bitsRow, int x) {
-    if constexpr (kSource == SpanSource::kTrueColour) {
-        if (s.black) return 0;
+// The readers give the colour of a layer column. Its fourth byte must be clear, because
+// ComposeSpanT ORs the alpha into it. Each reader holds what the style fixes for the whole row.
+struct TrueColourReader {
+    const std::uint8_t* bitsRow;
+
+    QuadColor operator()(int x) const {
         const std::uint8_t* p = bitsRow + 3 * x;
         return MakeQuad(p[0], p[1], p[2]);
-    } else if constexpr (kSource == SpanSource::kIndexed) {
+    }
+};
+
+template <int kBpp>
+struct IndexedReader {
+    const std::uint8_t* bitsRow;
+    const RGBQUAD* palette;
+    int paletteCount;  // 0 when there is no palette, so every index reads black
+
+    QuadColor operator()(int x) const {
         int index = 0;
-        if (s.bpp == 8) {
+        if constexpr (kBpp == 8) {
             index = bitsRow[x];
-        } else if (s.bpp == 4) {
+        } else if constexpr (kBpp == 4) {
             // The left pixel of a pair sits in the high four bits.
             index = (bitsRow[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
         } else {
             // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5.
             index = (bitsRow[x >> 3] >> (7 - (x & 7))) & 1;
         }
-        if (!s.palette || index >= s.paletteCount) return 0;
-        const RGBQUAD& e = s.palette[index];
+        if (index >= paletteCount) return 0;
+        const RGBQUAD& e = palette[index];
         return MakeQuad(e.rgbBlue, e.rgbGreen, e.rgbRed);
-    } else {
-        // The fourth byte must be clear, because ComposeSpanT ORs the alpha into it.
-        return s.black ? 0 : (s.solid & 0x00FFFFFFu);
-    }
-}
+    }
+};
+
+// Solid layers, and true-colour layers shown in black.
+struct UniformReader {
+    QuadColor colour;
+
+    QuadColor operator()(int) const { return colour; }
+};
 
 enum class SpanKind { kBase, kReplace, kNormal };
 
-template <SpanSource kSource, SpanKind kKind>
-void ComposeSpanT(std::uint32_t* dst, int width, const int* colMap, const std::uint8_t* bitsRow,
-                  const std::uint8_t* transRow, const SpanStyle& s) {
+// kMode is the blend mode of a kReplace loop; the other two kinds don't use it.
+template <SpanKind kKind, int kMode, typename Reader>
+void ComposeSpanT(std::uint32_t* dst, int width, const int* colMap, const std::uint8_t* transRow,
+                  const float* opacity, Reader colourAt) {
     for (int i = 0; i < width; ++i) {
         const int x = colMap[i];
         if (x < 0) continue;
@@ -109,9 +125,9 @@
         // A clear pixel leaves both colour and alpha below untouched; NextDisplayAlpha also
         // expects t above 0.
         if (t == 0) continue;
-        const QuadColor c = SourceColour<kSource>(s, bitsRow, x);
+        const QuadColor c = colourAt(x);
         const std::uint32_t d = dst[i];
-        const float k = s.opacity[t];
+        const float k = opacity[t];
         std::uint32_t colour = 0;
         if (kKind == SpanKind::kNormal && k == 1.0f) {
             colour = c;  // b x 1 + a x 0 is b exactly
@@ -128,7 +144,7 @@
                 } else if constexpr (kKind == SpanKind::kReplace) {
                     // Opacity k plays no part here: multiply with a = 100 and b = 200 gives 78 for
                     // any t above 0.
-                    v = BlendModeChannel(s.mode, a, b);
+                    v = BlendModeChannel(kMode, a, b);
                 } else {
                     v = static_cast<int>(static_cast<float>(b) * k + static_cast<float>(a) * (1.0f - k));
                 }
@@ -141,17 +157,40 @@
     }
 }
 
-template <SpanSource kSource>
-void ComposeSpanFor(std::uint32_t* dst, int width, const int* colMap, const std::uint8_t* bitsRow,
-                    const std::uint8_t* transRow, const SpanStyle& s) {
+template <typename Reader>
+using SpanLoop = void (*)(std::uint32_t*, int, const int*, const std::uint8_t*, const float*, Reader);
+
+// Needs a case for every mode that IsReplacingBlend accepts; a missing one composes like normal.
+template <typename Reader>
+SpanLoop<Reader> ChooseSpanLoop(const SpanStyle& s) {
     // Tested first, so a base layer's blend mode is ignored.
-    if (s.base) {
-        ComposeSpanT<kSource, SpanKind::kBase>(dst, width, colMap, bitsRow, transRow, s);
-    } else if (IsReplacingBlend(s.mode)) {
-        ComposeSpanT<kSource, SpanKind::kReplace>(dst, width, colMap, bitsRow, transRow, s);
-    } else {
-        ComposeSpanT<kSource, SpanKind::kNormal>(dst, width, colMap, bitsRow, transRow, s);
-    }
+    if (s.base) return ComposeSpanT<SpanKind::kBase, kBlendNormal, Reader>;
+    switch (s.mode) {
+        case kBlendMultiply:
+            return ComposeSpanT<SpanKind::kReplace, kBlendMultiply, Reader>;
+        case kBlendScreen:
+            return ComposeSpanT<SpanKind::kReplace, kBlendScreen, Reader>;
+        case kBlendDarken:
+            return ComposeSpanT<SpanKind::kReplace, kBlendDarken, Reader>;
+        case kBlendLighten:
+            return ComposeSpanT<SpanKind::kReplace, kBlendLighten, Reader>;
+        case kBlendDifference:
+            return ComposeSpanT<SpanKind::kReplace, kBlendDifference, Reader>;
+        case kBlendNegation:
+            return ComposeSpanT<SpanKind::kReplace, kBlendNegation, Reader>;
+        case kBlendExclusion:
+            return ComposeSpanT<SpanKind::kReplace, kBlendExclusion, Reader>;
+        case kBlendOverlay:
+            return ComposeSpanT<SpanKind::kReplace, kBlendOverlay, Reader>;
+        default:
+            return ComposeSpanT<SpanKind::kNormal, kBlendNormal, Reader>;
+    }
+}
+
+template <typename Reader>
+void ComposeSpanFor(std::uint32_t* dst, int width, const int* colMap, const std::uint8_t* transRow,
+                    const SpanStyle& s, Reader colourAt) {
+    ChooseSpanLoop<Reader>(s)(dst, width, colMap, transRow, s.opacity, colourAt);
 }
 
 }  // namespace
@@ -162,13 +201,30 @@
     if (!bitsRow || !transRow) return;
     switch (s.source) {
         case SpanSource::kTrueColour:
-            ComposeSpanFor<SpanSource::kTrueColour>(dst, width, colMap, bitsRow, transRow, s);
+            if (s.black) {
+                ComposeSpanFor(dst, width, colMap, transRow, s, UniformReader{0});
+            } else {
+                ComposeSpanFor(dst, width, colMap, transRow, s, TrueColourReader{bitsRow});
+            }
             break;
-        case SpanSource::kIndexed:
-            ComposeSpanFor<SpanSource::kIndexed>(dst, width, colMap, bitsRow, transRow, s);
+        case SpanSource::kIndexed: {
+            // The black flag doesn't apply to palette colours.
+            const int count = s.palette ? s.paletteCount : 0;
+            if (s.bpp == 8) {
+                ComposeSpanFor(dst, width, colMap, transRow, s,
+                               IndexedReader<8>{bitsRow, s.palette, count});
+            } else if (s.bpp == 4) {
+                ComposeSpanFor(dst, width, colMap, transRow, s,
+                               IndexedReader<4>{bitsRow, s.palette, count});
+            } else {
+                ComposeSpanFor(dst, width, colMap, transRow, s,
+                               IndexedReader<1>{bitsRow, s.palette, count});
+            }
             break;
+        }
         case SpanSource::kSolid:
-            ComposeSpanFor<SpanSource::kSolid>(dst, width, colMap, bitsRow, transRow, s);
+            ComposeSpanFor(dst, width, colMap, transRow, s,
+                           UniformReader{s.black ? 0 : (s.solid & 0x00FFFFFFu)});
             break;
     }
 }
